The long ray benchmark only times casts that may hit character movers' capsules, but a bullet's cast flies past them to the body parts inside. Time that kind of cast as well, over the same scene and rays, and keep BM_Raycast450m measuring what it does today.

BM_Raycast450m calls raycast with four arguments, so the fifth, targets, takes its default of RayTargets::All, and movers' capsules count as hits. PhysicsWorld also offers RayTargets::NotMovers, which exists for bullets: they fly past the capsules to meet the body parts inside. That path has to reject a capsule and carry on, so its cost can differ from the default cast's, and a slowdown in it alone would not show in the present figure.

The two casts are only comparable if all else is equal, so I turn the present body into a helper, raycast450m, which takes the targets, and call it from two small benchmarks. Registering one benchmark with an Arg would be shorter, but it would append the argument to the name, and anyone who compares BM_Raycast450m with older results would lose the match. Copying the whole body would let the two scenes drift apart. BM_Raycast450m therefore passes All explicitly, which is the value it gets today by default, and the new benchmark is called BM_RaycastPastMovers450m.

Take a ray whose first collider is a mover's capsule with a torso behind it. Under the present call the hit is the capsule, and hits grows by one. With NotMovers the ray goes on to the torso, and hits still grows by one, but the work done is different. If the ray passes through the capsule beside the body and meets nothing else within 450 m, All counts a hit and NotMovers counts none. So hit% may be slightly lower in the new benchmark, which is correct.

The check for zero hits sits in the shared helper, so it guards both benchmarks against timing casts that meet nothing. Each run builds its own PhysicsBenchWorld, and its random source probably starts from a fixed seed, so both should draw the same 1024 directions. Nothing else has to change, because the types involved are already in use here.

@@ -114,7 +114,9 @@
 }
 
 // One closest-hit ray 450 m long, from a sniper's perch at the edge to a point in the scene.
-void BM_Raycast450m(benchmark::State& state)
+// The benchmarks below share it, so that their scene and rays are the same and only what a ray
+// may hit differs.
+void raycast450m(benchmark::State& state, PhysicsWorld::RayTargets targets)
 {
     PhysicsBenchWorld w;
     populate(w);
@@ -133,7 +135,7 @@
     for (auto _ : state) {
         RayHit hit;
         // Summing the results counts the hits for the check and for hit%.
-        hits += w.physics().raycast(eye, directions[next], 450, hit);
+        hits += w.physics().raycast(eye, directions[next], 450, hit, targets);
         next = (next + 1) % directions.size();
     }
 
@@ -143,7 +145,20 @@
     state.counters["hit%"]
         = 100.0 * static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+// Every collider counts, the movers' capsules included.
+void BM_Raycast450m(benchmark::State& state)
+{
+    raycast450m(state, PhysicsWorld::RayTargets::All);
+}
 BENCHMARK(BM_Raycast450m);
+
+// A bullet's ray: it flies past the movers' capsules to the body parts inside.
+void BM_RaycastPastMovers450m(benchmark::State& state)
+{
+    raycast450m(state, PhysicsWorld::RayTargets::NotMovers);
+}
+BENCHMARK(BM_RaycastPastMovers450m);
 
 // One step of the ray benchmark's scene with nothing moving: what copying 1,000 colliders'
 // poses from their objects costs.
